Resetting a GhostLink can leave the battle in the wrong state. If a link still remembers a tank that now belongs to another player, releasing the link makes that player's tank leave the game and removes it from the battlefield. Clearing a link sets its team to 0 without announcing the change, although its tank may still be in play and takes its team from the player. Releasing a link must leave another player's tank alone, and clearing a link that has a team must count as a team change, as setting the team does.

Release takes m_pControlTank, forgets it, calls LeaveGame on the tank and then searches the server's player tanks for the same address. If the tank is still there, it is passed to RemoveLinkTank. The only ownership test in that sequence is the comparison of m_pUser with this, and it guards DoFree alone. Neither LeaveGame nor RemoveLinkTank depends on who the tank is linked to.

That matters because the relation is stored twice, once in the link as m_pControlTank and once in the tank as m_pUser, and the two can disagree. ZVUserTankShp::Link can bind a tank to another user, and player tanks live in a pool whose blocks are constructed afresh on reuse. I infer that an old link can therefore still hold an address that now belongs to someone else's tank. The tank's own m_pUser is the better witness, since it names the player the tank serves now.

Take link A whose m_pControlTank is tank T, while T.m_pUser is link B. Under the present lines, A.Release() calls T->LeaveGame(). If T is still among the player tanks afterwards and still linked to B, DoFree is skipped because m_pUser is not A, but RemoveLinkTank(T) runs anyway. B loses its tank and may be left with a pointer to a parked block. Under the new lines, A.Release() sees that T is linked to another player and returns after dropping its own pointer, so T stays as it was.

An unlinked tank needs care. Its m_pUser is null, and the present code lets it leave and removes it if the battlefield still holds it. I keep that, so the test is for a non-null m_pUser that differs from this link, not simply for m_pUser != this. Requiring equality would be shorter, but it would leave unlinked tanks lying in the player list. The early return for a link without a server also stays ahead of the new test, so such a link still never dereferences its tank.

I apply the same rule again after LeaveGame. LeaveGame can return the block to the pool, and the search that follows compares addresses only. If the block were already serving another player by then, the address would match and the wrong tank would go. I have not established that this can happen in practice, but the second check costs almost nothing. Membership has to be tested first, because the tank may only be read once the list is known to hold it. Moving the search and the ownership test into two small local functions keeps that order readable in a single condition.

Clear has a related fault. It writes 0 straight into m_nTeam, whereas SetTeam stores the value and also calls ZVBulletCells::NoteTeamChange. The control tank survives a Clear, and a linked ZVUserTankShp answers GetTeamId with its player's team, so the tank's effective team changes at that moment. With a team of 2, the present line leaves m_nTeam at 0 and ZVBulletCells uninformed, so it probably goes on using what it worked out for team 2. The new lines call SetTeam(0), which stores the same 0 and notes the change.

I call SetTeam only when m_nTeam is not already 0. The constructor also runs Clear, and a fresh link starts with team 0, so constructing one triggers no needless notification and makes no virtual call from there. Calling NoteTeamChange directly in Clear would work too, but going through SetTeam keeps the rule that storing a team announces it in one place. The other values that Clear resets need no change for this purpose.

A test should link one tank to B, set it as A's control tank as well, release A, and check that the tank is still among the player tanks with m_pUser equal to B and that A's control tank is null. Companion cases should check that a link's own tank and an unlinked tank in the battlefield are still removed. For Clear, a test should give a link team 2 with a linked tank, clear it, and check that the tank reports team 0 and that bullet targeting reflects it.

@@ -2,11 +2,34 @@
 
 #include "sim/host/GhostProcessor.h"
 #include "sim/host/GhostServer.h"
+#include "sim/host/ZVBattleFeildShp.h"
 #include "sim/host/ZVLocalClientSink.h"
 #include "sim/host/ZVUserTankShp.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the battlefield's player tanks hold the tank. Only the address is
+// compared, so the tank may already have gone back to the pool.
+bool IsPlayerTank(ZVBattleFeildShp& field, const ZVUserTankShp* tank)
+{
+    for (ZVUserTankShp* t : field.GetPlayerTanks()) {
+        if (t == tank)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tank is linked to a player other than the user; an unlinked
+// tank is not.
+bool IsLinkedToOther(const ZVUserTankShp& tank, const ZVUserShp* user)
+{
+    return tank.m_pUser && tank.m_pUser != user;
+}
+
+} // namespace
 
 GhostLink::GhostLink()
 {
@@ -26,7 +49,10 @@
     m_nLocal = 0;
     m_nClientGuid = 0;
     m_nRoomId = 0;
-    m_nTeam = 0;
+    // The control tank stays and takes its team from the player, so losing
+    // the team is a team change like any other.
+    if (m_nTeam != 0)
+        SetTeam(0);
     std::memset(m_TankStep, 0, sizeof(m_TankStep));
     std::memset(m_AttachmentStep, 0, sizeof(m_AttachmentStep));
     std::memset(static_cast<void*>(m_TankAttr), 0, sizeof(m_TankAttr));
@@ -46,17 +72,19 @@
     m_pControlTank = nullptr;
     if (!m_pServer)
         return;
+    // A tank linked to another player by now is that player's: this link only
+    // forgets it.
+    if (IsLinkedToOther(*tank, this))
+        return;
     ZVBattleFeildShp& field = m_pServer->GetBattleFeild();
     tank->LeaveGame();
     // LeaveGame returns the tank only from a map of a running battle; a tank
     // linked elsewhere must not keep pointing at this link once it is gone.
-    for (ZVUserTankShp* t : field.GetPlayerTanks()) {
-        if (t != tank)
-            continue;
+    // The list is asked first: a tank that is not in it must not be read.
+    if (IsPlayerTank(field, tank) && !IsLinkedToOther(*tank, this)) {
         if (tank->m_pUser == this)
             tank->DoFree();
         field.RemoveLinkTank(tank);
-        break;
     }
     m_pControlTank = nullptr;
 }
